A pegasus has no way to look like one. The coat component shows or hides the horn to suit the breed, but a wings object on the horse model keeps whatever activity it was authored with. It is therefore either missing on the pegasus or left on every other breed. Objects named "Wings" below the component should be visible when the pegasus is applied and hidden for any other breed, including when no breed is known. Repainting with another breed must update them too. The horn must keep behaving as it does today.

Today the only part of the model whose visibility depends on the breed is the horn. Apply ends with a call to ShowHorn, passing breed == HorseRace::unicorn as the flag. ShowHorn walks the children and calls SetActive only on objects whose name is exactly "Horn". An object named "Wings" is walked past, so its activity stays as the model's author left it. The pegasus is one of the real breeds, but it gets no shape of its own from this component.

Take a model that has both a "Horn" and a "Wings" object, with the wings authored inactive. Applying HorseRace::pegasus today calls SetActive(false) on the horn and does nothing to the wings, so the rider sees a horse without wings. If the wings are authored active instead, the pegasus looks right, but applying HorseRace::hanoverianBlack leaves them on a black horse. Neither authored state suits both breeds, so the decision has to be made at the point where the breed is applied.

The smallest step would be to give ShowHorn a name parameter and call it twice from Apply. That works, but it walks the hierarchy once per part and spreads the pairing of object name and breed over the call sites. I prefer a small constexpr table, kBreedParts, that pairs "Horn" with the unicorn and "Wings" with the pegasus. A single walk, ShowBreedParts, takes the breed itself instead of a ready-made flag and compares each child's name with the table. The rule for who owns which part then stands in one place.

I also consider Transform::Find, but it answers only the first match for a path, whereas the present walk switches a horn at any depth and switches several of them alike. I keep those properties. The recursion still continues beneath a matching child, and the starting transform itself is still not tested. A model may therefore carry a left and a right wing as two separate objects, both named "Wings", and both follow the breed.

With the new lines, the same model gives the following results. For HorseRace::pegasus the horn gets SetActive(false) and the wings get SetActive(true). For HorseRace::unicorn it is the other way round. For HorseRace::hanoverianBlack both get false, because neither table entry names that breed. The horn receives the same value as before in all three cases, since breed == part.breed for the "Horn" entry is the same comparison that Apply makes now.

The undef case needs no branch of its own. OnStarted still calls Apply when there is no game or no selected horse, and undef equals neither breed in the table, so the wings are hidden together with the horn. The comment there mentions only the horn, so it has to name the wings as well, and so does the summary at the top of the file. Colouring needs nothing extra either: the painting loop runs before the parts are switched and also visits inactive renderers, so wings that use a horse material are tinted before they appear.

One effect will be noticed by whoever authors models: an object already named "Wings" below this component is now hidden for every breed except the pegasus, even if it was authored active. That is the point of the change, but existing rigs still have to be checked for an object that uses the name for something else. A model without such an object sees no difference, because a name outside the table never leads to SetActive.

A test should build a model with a "Horn" and a nested "Wings" object and apply the pegasus, the unicorn and an ordinary breed in turn, checking activeSelf on both objects each time. Going from the pegasus to another breed matters most, because it proves that the wings are hidden again and not merely shown once. A further check with undef, and one with two objects named "Wings", would pin down the remaining behaviour. The value Apply returns still counts painted renderers only, so switching parts must not alter it.

@@ -1,7 +1,8 @@
 /*
  * Turns a breed into three flat colours and writes them onto the model's renderers. On start the
  * breed is settled first, then Apply looks up its colours, walks the renderers below this object,
- * picks a colour by material name, and finally sets the horn's visibility. Apply can also be
+ * picks a colour by material name, and finally shows the parts that only the applied breed has
+ * (the unicorn's horn, the pegasus's wings) and hides those of other breeds. Apply can also be
  * called directly with another breed; it leaves the authored race alone and records only what was
  * last applied.
  */
@@ -30,12 +31,27 @@
     return {Hex(coat), Hex(mane), Hex(hoof)};
 }
 
+// A part of the model that a single breed has, found by the name of its scene object.
+struct BreedPart {
+    std::string_view object;
+    HorseRace breed;
+};
+
+// One model serves every breed, so it carries all of these and shows those of the applied breed.
+constexpr BreedPart kBreedParts[] = {
+    {"Horn", HorseRace::unicorn},
+    {"Wings", HorseRace::pegasus},
+};
+
 // Depth-first walk below t; t itself is not tested. It goes on beneath a matching child too, so a
-// horn at any depth is switched, and several of them would all follow the same flag.
-void ShowHorn(engine::Transform& t, bool show) {
+// part at any depth is switched, and several objects of one name (a left and a right wing) all
+// follow the breed. Objects with other names keep their activity.
+void ShowBreedParts(engine::Transform& t, HorseRace breed) {
     for (engine::Transform* child : t.children()) {
-        if (child->gameObject().name() == "Horn") child->gameObject().SetActive(show);
-        ShowHorn(*child, show);
+        engine::GameObject& object = child->gameObject();
+        for (const BreedPart& part : kBreedParts)
+            if (object.name() == part.object) object.SetActive(breed == part.breed);
+        ShowBreedParts(*child, breed);
     }
 }
 
@@ -102,9 +118,10 @@
         r->material().color = *colour;
         ++painted;
     }
-    // Runs for every breed, not just the unicorn, so that applying another breed afterwards hides
-    // the horn again.
-    ShowHorn(gameObject().transform(), breed == HorseRace::unicorn);
+    // Runs for every breed, not just those with a part of their own, so that applying another breed
+    // afterwards hides the horn or the wings again. The loop above also visits inactive renderers,
+    // so a part in one of the horse's materials is already tinted when it is shown here.
+    ShowBreedParts(gameObject().transform(), breed);
     m_applied = breed;
     return painted;
 }
@@ -112,7 +129,7 @@
 void HorseCoat::OnStarted() {
     HorseRace breed = race;
     // Without a game or a selected horse the breed stays undef. Apply still runs then: undef falls
-    // to the default colours and the horn is hidden.
+    // to the default colours, and both the horn and the wings are hidden.
     if (breed == HorseRace::undef)
         if (const Game* game = Game::instance())
             if (const HorseInfo* horse = game->selectedHorse()) breed = horse->horseRace;
